The comparison helper in the span solver tests cannot be trusted when its two lists differ in length. Surplus expected values are ignored, so a forgotten force passes unnoticed, and surplus actual values are compared against memory past the end of the list. A length mismatch should fail clearly, and a wrong value should be reported with its position in the list. Tests should cover both behaviours.

`expectValues` walks the `actual` list and advances an iterator `e` through `expected` in step with it. Nothing relates the two lengths, so the helper silently assumes that they are equal. Both lists are written by hand at each call, so leaving out a number on one side is an easy slip, and the compiler accepts it because both parameters are plain `std::initializer_list<double>`.

The two directions go wrong differently. With `{1.0}` against `{1.0, 2.0}` the loop runs once, 1.0 matches, and the call passes although 2.0 was never compared. With `{1.0, 2.0, 3.0}` against `{1.0, 2.0}` the third round dereferences `e` at the end of `expected`, which is undefined behaviour: it may fail with a meaningless number, or even appear to pass. I want both to give one plain failure that states the two sizes, for example "comparing 3 values with 2 expected ones". The helper then returns without comparing anything, because a value missing from the middle of a list would shift the later pairs and bury the real cause under misleading differences. An empty `actual` list, which passes today whatever is expected, is caught by the same check.

There is a related gap in the report for a wrong value. The `EXPECT_NEAR` sits inside the helper, so its failure points at the same line whichever element is off, and names the two values only as the expressions `a` and `*e` with their numbers. I add the position, counted from 1. For `{1.0, 2.5, 3.0}` against `{1.0, 2.0, 3.0}` the present lines already fail, but without saying which element differs; the new ones add "value 2 of 3". The relative tolerance of 1e-10 stays, so correct lists are judged exactly as before.

One alternative is to take both lists as references to arrays of the same deduced size, which would turn a mismatch into a compile error. That catches the slip earlier, but the compiler then complains about template deduction rather than about the two counts, and a rejected call cannot be exercised by an ordinary test. A runtime check keeps the signature, so existing calls need no change. They probably all pass lists of equal length already; any that did not would now fail, which is the intent.

The tests have to show that the helper fails, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text. In the length cases the values that can be paired agree, so the mismatch is the only possible cause of failure. I cover a longer `actual` list, a shorter one and an empty one, and then one wrong value in the middle of equal lists to pin the position.

@@ -1,20 +1,32 @@
 // Span solvers and holding line balances against a two-span case worked by hand in 40-digit
 // arithmetic: a carriage between a left support top 8 m above it, 120 m away, and a right one
 // 20 m above it, 80 m away; then the mirrored case with the landing side higher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "cable/SpanSolvers.h"
 
 namespace skyrig {
 namespace {
 
+// Compares value by value to a relative 1e-10. Lists of different length are a failure of
+// their own; no value is compared then, as the pairs may be shifted against each other.
 void expectValues(std::initializer_list<double> actual, std::initializer_list<double> expected) {
+  if (actual.size() != expected.size()) {
+    ADD_FAILURE() << "comparing " << actual.size() << " values with " << expected.size()
+                  << " expected ones";
+    return;
+  }
   auto e = expected.begin();
+  std::size_t position = 1;
   for (double a : actual) {
-    EXPECT_NEAR(a, *e, std::fabs(*e) * 1e-10);
+    EXPECT_NEAR(a, *e, std::fabs(*e) * 1e-10) << "value " << position << " of " << actual.size();
     ++e;
+    ++position;
   }
 }
 
@@ -61,5 +73,19 @@
   EXPECT_FALSE(balanceHaulback({0, 5, 1, 0}, load).valid);
 }
 
+TEST(ExpectValues, ListsOfDifferentLengthFail) {
+  // The values that can be paired agree, so only the length can fail these.
+  EXPECT_NONFATAL_FAILURE(expectValues({1.0, 2.0, 3.0}, {1.0, 2.0}),
+                          "comparing 3 values with 2 expected ones");
+  EXPECT_NONFATAL_FAILURE(expectValues({1.0}, {1.0, 2.0}),
+                          "comparing 1 values with 2 expected ones");
+  EXPECT_NONFATAL_FAILURE(expectValues({}, {1.0, 2.0}),
+                          "comparing 0 values with 2 expected ones");
+}
+
+TEST(ExpectValues, WrongValueIsReportedWithItsPosition) {
+  EXPECT_NONFATAL_FAILURE(expectValues({1.0, 2.5, 3.0}, {1.0, 2.0, 3.0}), "value 2 of 3");
+}
+
 }  // namespace
 }  // namespace skyrig
